A completed StorageTraversal measurement leaves itemCount absent, although FolderSize has the field for entries directly inside a folder. Report it for the root and for each recorded subfolder, counting an entry of any kind once, so readers can tell many small items from a few large ones.

FolderSize::make takes an itemCount argument, and leaveDirectory passes std::nullopt for it, so no measured folder says how many entries it holds. The walk does tally entries in count_, but that is one running total for the whole tree, kept to enforce entryLimit_. The breakdown cannot supply the number either, because it sums the direct files under a single key.

The count belongs in Directory, beside bytes and allocated, since it has the same lifetime: it starts at zero when the folder is entered and is handed over when the folder is left. I increment it once before the switch in step() rather than in each case, because symbolic links, sockets and entries without a status are also items of the folder. At that point the top of stack_ is still the parent, even for a directory visit, so a child folder counts for the folder that holds it. Unlike bytes, the count is not added to the parent on leaving, because the field means direct entries only.

Two visits need care. The root arrives while stack_ is empty and lies in no measured folder, so it is not counted. An unreadableDirectory visit is a second report about a folder that already had its own directory visit; counting it would add an item to the unreadable folder itself, so I exclude it. An entry beyond entryLimit_ returns before the increment, which fits its not being processed. Visits that leave a folder must not reach the increment either; they are probably dispatched to leaveDirectory earlier in step(), and I have to check that.

Take a root with two files, one symbolic link and a subfolder of three files. Today both sizes have an absent itemCount; afterwards the root has 4 and the subfolder 3. An empty folder gets 0 instead of an absent value. A test should pin these down, plus a readable subfolder containing one unreadable folder: count_ rises by two for that child, while the subfolder's itemCount is 1. Any test or reader that expects the field to be absent after a measurement has to be checked, since a present value also affects FolderSize equality.

@@ -13,6 +13,8 @@
     std::string name;
     std::int64_t bytes = 0;
     std::int64_t allocated = 0;
+    // Entries directly inside, of every kind; those of child folders are not added.
+    std::int64_t itemCount = 0;
     // Completed child folders' logical bytes by name, in the order they completed, except a child
     // named like directFilesKey. The names of one folder are distinct.
     std::vector<std::pair<std::string, std::int64_t>> breakdown;
@@ -50,6 +52,12 @@
     }
     if (entry->level > 0 && ++count_ > entryLimit_) {
         return StorageMeasurementFailure::entryLimit;
+    }
+    // The innermost open folder holds this entry: a child folder is not on the stack yet at its
+    // own visit. The report that a folder cannot be read follows that visit and is no further
+    // entry; the root lies in no folder of the walk.
+    if (!stack_.empty() && entry->visit != Visit::unreadableDirectory) {
+        ++stack_.back().itemCount;
     }
     switch (entry->visit) {
     case Visit::unreadableDirectory:
@@ -110,7 +118,7 @@
     const bool isRoot = folder.path == rootPath_;
     FolderSize size = FolderSize::make(
         folder.path, folder.name, folder.bytes, SizesByName(std::move(folder.breakdown)),
-        std::nullopt, false, std::nullopt, folder.allocated,
+        std::nullopt, false, folder.itemCount, folder.allocated,
         isRoot ? std::optional(Shared(FileSizes(std::move(directFileSizes_)))) : std::nullopt);
     if (isRoot) {
         if (readFailed_) {
